The process tests cover starting programs and watching them, but not running a system tool to its end. Its exit code, trimmed output, exact-name look-up and time limit should be checked too, since a regression there would otherwise go unnoticed.

The opening comment names command lines, program look-up, starting without a shell, the launchers, the environment and sounds. Running a tool and waiting for its result is not among them. `process::runTool` has a contract of its own: it finds a tool by its exact name on PATH, uses no shell, waits up to a limit and never throws. It returns a `ToolResult` with the exit code, or -1 when the tool cannot be started, crashes or is stopped, and with the trimmed output.

The neighbouring `startWatched` check expects an `Error` for `no-such-program-vn`, whereas `runTool` must answer a missing program with -1. That difference in error handling is why I want a separate test rather than more checks in the watched case. I use small scripts in the sandbox's `bin` folder, as the `stays` script does, because a real system tool would tie the expected text to the host. This relies on the fixture putting that folder on PATH, which it probably does, since the other tests start their scripts by bare name.

The first script prints its two arguments in brackets, with a line end and blanks around them, and exits with 3. For `a b` and `$(touch x)` the test expects code 3 and exactly `[a b] [$(touch x)]`, so an argument split at its blank, an expansion by a shell or missing trimming would each show. A second script writes only to standard error, because that text belongs to the output as well. I do not check a tool that writes to both streams, because the order in which the two are joined is not clearly promised. Asking for `VNTOOL` when only `vntool` exists must give -1, as must `no-such-program-vn`.

For the time limit, a script sleeps for 10 seconds under a limit of 300 ms. The result must be -1, and the call must return in under 5000 ms, which leaves room for a slow machine but still fails if the call waits for the sleep to end. The script uses `exec`, so the process that gets killed is the sleep itself and no child is left behind. The opening comment needs the new topic added so that it stays a true summary.

@@ -1,5 +1,5 @@
-// Command lines, program look-up, starting without a shell, the Windows folder's
-// launchers, the environment and event sounds.
+// Command lines, program look-up, starting without a shell, running a tool to its end,
+// the Windows folder's launchers, the environment and event sounds.
 #include "Sandbox.h"
 #include "platform/Env.h"
 #include "platform/Process.h"
@@ -241,6 +241,26 @@
     EXPECT_LT(t.elapsed(), 1500);
     EXPECT_TRUE(appears(c() + "/bin/stays.done"));
     EXPECT_THROW(process::startWatched(QStringLiteral("no-such-program-vn"), {}, 100), Error);
+}
+
+TEST_F(Process, RunToolReportsExitCodeAndOutput)
+{
+    writeScript(c() + "/bin/vntool", "printf '\\n [%s] [%s] \\n' \"$@\"; exit 3\n");
+    writeScript(c() + "/bin/vncomplains", "echo trouble >&2; exit 1\n");
+    // exec puts the sleep in the script's own place, so that killing it leaves no child behind.
+    writeScript(c() + "/bin/vnhangs", "exec sleep 10\n");
+    const process::ToolResult r = process::runTool(
+        QStringLiteral("vntool"), {QStringLiteral("a b"), QStringLiteral("$(touch x)")}, 5000);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.output, QStringLiteral("[a b] [$(touch x)]"));
+    EXPECT_EQ(process::runTool(QStringLiteral("vncomplains"), {}, 5000).output, QStringLiteral("trouble"));
+    // Only the exact name counts here, and a missing tool is a result, not an error.
+    EXPECT_EQ(process::runTool(QStringLiteral("VNTOOL"), {}, 5000).exitCode, -1);
+    EXPECT_EQ(process::runTool(QStringLiteral("no-such-program-vn"), {}, 5000).exitCode, -1);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(process::runTool(QStringLiteral("vnhangs"), {}, 300).exitCode, -1);
+    EXPECT_LT(t.elapsed(), 5000);
 }
 
 QByteArray windowsFolder()
